The coin wallet's log does not let anyone follow a balance. A normal credit or debit leaves no line, and a failed save is reported without the amounts. A debit that a purchase menu later rolls back leaves no trace either. Starting coins granted or withheld, a second wallet taking over as the live one, and a wipe of the saved keys also go unrecorded.

Please make these events readable as debug lines with their figures, naming the wallet where one is involved. Balances, saved data and the existing error texts must stay as they are.

The wallet currently speaks only when something goes wrong, and even then it says little. In credit() the stored balance is read, delta is added, the sum is clamped, and the result is set and committed. If the commit returns false, the line is "TotalCoins: the new balance could not be saved", with neither the old balance nor the amount. If the commit succeeds, an ordinary change logs nothing at all. When a balance looks wrong, the log therefore cannot say which change produced it.

The transaction makes this worse. Prefs lets an inner scope join an outer one, so a true result from tx.commit() inside credit() does not always mean that the change has landed. The purchase menus take coins and grant the item in one transaction, and they call UpdateCoins() on the wallet after a rollback. A line that simply claimed the debit was done would mislead in that case. Prefs::inTransaction() tells the two situations apart, but I have to ask it before credit() opens its own Transaction, because afterwards the answer is always true.

So each credit gets one debug line with the balance before, the balance after, the signed delta and the outcome. Take a stored balance of 1000 and deductCoins(300) with no transaction open. Today the store goes to 700 and the log stays empty. With the change it reads "TotalCoins: balance 1000 -> 700 (-300), committed". Inside a caller's transaction the ending is "part of an open transaction" instead, and after a failed commit it is "not saved", after the existing error line. I say "committed" rather than "saved" because Prefs may keep values in memory when the file cannot be written, and it reports that itself.

The other half of the rollback story belongs in UpdateCoins(), which is where a wallet reads the store again. It overwrites totalCoins without comparing it to the previous value. If I keep the old value and log only when the two differ, the purchase above gives "balance read as 700, was 1000", and after a rollback "balance read as 1000, was 700". Logging every call would be simpler, but a refresh that finds the same balance says nothing new and would bury the useful lines. A fresh wallet starts with totalCoins at 0, so its first non-zero read also gives one line, which is reasonable.

Clamping needs care in the wording. With 2147483600 stored and a credit of 100, the sum is 2147483700 and the kept value is 2147483647. The present error line already gives both of those, so I leave it alone. The new line reads "2147483600 -> 2147483647 (+100)". I chose the arrow form because an equation would be false whenever the clamp takes effect.

A balance that is present but unreadable is another silent case. get() returns 0 for it, and the set that follows replaces the stored value with one counted from 0. The read gives its own error line, but nothing says that the sum started from 0 for that reason. I check has() and readable() before the write, since the set destroys the evidence. Neither of them logs, and I must not call get() a second time, because each extra read of an unreadable value could repeat its error line.

In onWake() the same condition decides whether the starting coins are paid, and neither result currently gets a line of its own in the log. Naming the condition keepSaved lets the grant and the report rely on one answer. It also avoids asking again after credit() has changed the store. After a successful commit, one line says either that the 1000 starting coins were granted or that the unreadable balance was kept and no coins were paid. A failed commit keeps its current error line and gets no claim of a grant.

Two smaller events also matter to someone reading the log. onFirstActive() overwrites staticInstance without remark, so with two wallets alive the earlier one stops being refreshed by credits that ask for the live wallet. I report this only if the previous wallet still exists, is a different one and is not marked for removal, which probably keeps ordinary scene changes quiet. ClearCoins() calls Prefs::deleteAll(), which removes far more than coins, so it should say so beforehand. It can quote the cached totalCoins without touching the store.

I keep everything new at debug level, since these are normal events and errors are counted for the run report. I also leave the existing error texts exactly as they are, even though the save failure would read better with figures in it, because tests and scenario scripts read the record and may match those texts. The debug line next to it supplies the numbers. The missing-text error can share the helper that names a wallet, and its wording comes out the same.

A test should pin the committed line for a plain debit and the different ending inside an outer Transaction, followed by the return to the earlier figure after a rollback and a refresh. It should also check that refreshing an unchanged balance logs nothing, that a LiveWallet credit with no wallet alive says so, and that the error count for an unreadable balance does not grow. Stored balances and the return value of credit() are computed as before, so checks on them should hold.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kStartingCoins = 1000;
+
+// A change of the balance as the log tells it: "1000 -> 700 (-300)".
+std::string changeText(std::int64_t before, std::int64_t after, std::int64_t delta) {
+    return std::to_string(before) + " -> " + std::to_string(after) + (delta < 0 ? " (" : " (+") +
+           std::to_string(delta) + ")";
+}
+
+// How a log line names a wallet, so that two of them can be told apart.
+std::string walletName(const TotalCoins& wallet) {
+    return "TotalCoins on \"" + wallet.gameObject().name() + "\"";
+}
 }  // namespace
 
 void TotalCoins::describe(ClassInfo<TotalCoins>& info) {
@@ -37,12 +48,21 @@
     SavedKeys::InnitialCoins.setDefault(0);
     // A balance saved in a form that cannot be read is kept, not replaced by the
     // grant; UpdateCoins' read gives its one error line.
-    if (!SavedKeys::TotalCoins.has() || SavedKeys::TotalCoins.readable()) credit(kStartingCoins, Shown::StoreOnly);
-    if (!tx.commit()) Log::error("TotalCoins: the starting coins could not be saved");
+    const bool keepSaved = SavedKeys::TotalCoins.has() && !SavedKeys::TotalCoins.readable();
+    if (!keepSaved) credit(kStartingCoins, Shown::StoreOnly);
+    if (!tx.commit())
+        Log::error("TotalCoins: the starting coins could not be saved");
+    else if (keepSaved)
+        Log::debug(walletName(*this) + ": the saved balance cannot be read and is kept; no starting coins");
+    else
+        Log::debug(walletName(*this) + ": granted the " + std::to_string(kStartingCoins) + " starting coins");
     UpdateCoins();
 }
 
 void TotalCoins::onFirstActive() {
+    // With two wallets alive, credits refresh only the one that became active last.
+    if (const TotalCoins* before = staticInstance.get(); before && before != this && !before->isRemoved())
+        Log::debug(walletName(*this) + " replaces " + walletName(*before) + " as the live wallet");
     staticInstance = this;
     UpdateCoins();
 }
@@ -65,32 +85,52 @@
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     bool saved = false;
     {
+        // Asked before tx opens: an open transaction is the caller's, and this
+        // change lands or is undone with it.
+        const bool joined = Prefs::inTransaction();
         Prefs::Transaction tx;
-        const std::int64_t sum = static_cast<std::int64_t>(SavedKeys::TotalCoins.get()) + delta;
+        // Asked before the new balance replaces the stored one; logs nothing itself.
+        const bool unreadable = SavedKeys::TotalCoins.has() && !SavedKeys::TotalCoins.readable();
+        const std::int64_t before = SavedKeys::TotalCoins.get();
+        const std::int64_t sum = before + delta;
         const std::int64_t kept = std::clamp(sum, kLow, kHigh);
         if (kept != sum)
             Log::error("TotalCoins: a balance of " + std::to_string(sum) + " is kept at " + std::to_string(kept));
         SavedKeys::TotalCoins.set(static_cast<int>(kept));
         saved = tx.commit();
         if (!saved) Log::error("TotalCoins: the new balance could not be saved");
+        if (unreadable) Log::debug("TotalCoins: the stored balance cannot be read and counts as 0");
+        const char* outcome = !saved ? "not saved" : joined ? "part of an open transaction" : "committed";
+        Log::debug("TotalCoins: balance " + changeText(before, kept, delta) + ", " + outcome);
     }
-    if (shown == Shown::LiveWallet)
-        if (TotalCoins* live = staticInstance.get()) live->UpdateCoins();
+    if (shown == Shown::LiveWallet) {
+        if (TotalCoins* live = staticInstance.get())
+            live->UpdateCoins();
+        else
+            Log::debug("TotalCoins: no wallet is live to show the balance");
+    }
     return saved;
 }
 
 void TotalCoins::UpdateCoins() {
+    const std::int32_t before = totalCoins;
     totalCoins = SavedKeys::TotalCoins.get();
+    // Only a difference is told; after a caller's rollback this line shows the return.
+    if (totalCoins != before)
+        Log::debug(walletName(*this) + ": balance read as " + std::to_string(totalCoins) + ", was " +
+                   std::to_string(before));
     auto* text = coinsTxt.get();
     if (!text) {
         Log::errorOnce("TotalCoins.coinsTxt." + gameObject().name(),
-                       "TotalCoins on \"" + gameObject().name() + "\": coinsTxt is not set; the balance is not shown");
+                       walletName(*this) + ": coinsTxt is not set; the balance is not shown");
         return;
     }
     text->text = std::to_string(totalCoins);
 }
 
 void TotalCoins::ClearCoins() {
+    Log::debug(walletName(*this) + ": deleting every saved key; the balance was last read as " +
+               std::to_string(totalCoins));
     Prefs::deleteAll();
     UpdateCoins();
 }
